While the concentration window polls, the only way to see how the poll stands is to read the address colours one by one across 55 rows. It gives no total of how many addresses answered or failed, and it does not explain the colours.

Please use the free rows at the bottom of the third group for a short summary: the address being asked now, how many addresses answered, how many failed, and how many have no outcome yet. Show the first three in the matching address colour, so the summary also serves as a legend. The address cells and the polling itself should stay as they are.

The window shows the outcome of each request in the colour of the address cell: `kAsking` while the address is asked, `kAnswered` when it replied and `kFailed` when it did not. That answers a question about one address well. It does not answer the question an operator probably has first, which is how many of the 55 addresses replied. For that they have to count green numbers by eye, and they have to know already what green, yellow and red mean.

The table has room for the answer. Its own comment says that the third group has 15 rows and that its last five stay empty. Those cells already exist, because the table makes a label for every row and column, and `table_.Cell(row, column)` returns any of them. A summary there needs no new control, no new layout and no space taken from the addresses.

I considered putting the totals in the form's title instead. `Start` sets that title to a fixed caption, and other code or tests may well rely on finding exactly that text after the window is shown. A title also carries no colour, so it could not double as a legend. The free rows serve both purposes and leave the caption alone.

The next question is where the totals come from. Counters kept beside the cells would be new state on the window, and they would need correcting each time an address changes from answered to failed or back. The address cells already hold the latest outcome of every address in their text colour. Counting colours with `ForeColor()` costs one pass over 55 labels per result, which is negligible next to a request on the line. The totals then cannot drift from what the user sees, because they are computed from it.

Counting colours has one trap, and it decides when I count. While an address is asked again, its cell turns yellow and its previous outcome is no longer in the colour. If I refreshed the totals in `MarkAsking`, a fully answered table would flip between 54 and 55 on every step. So `MarkAsking` updates the asked address and nothing else in the summary, and the totals are recomputed at the end of `ShowResult`, when the address just asked has received its new colour.

That relies on a result being shown before the next address is marked. Both reach the window thread as posted tasks from the same worker, and the result of one address is posted before the next is marked, so they probably run in that order. If they ever did not, the cost would be a total that is off by one until the next result, because every refresh counts from scratch.

A result that is neither read nor an error leaves the address colour untouched, so the cell stays yellow. I count such an address with those that have no outcome yet. To get that, I compute the waiting number as the number of addresses minus the answered and failed ones, rather than looking for the initial colour. The three totals therefore always add up to 55, and the comment in `ShowResult` should say how this case is counted.

Take a concrete state: 12 addresses are green, 3 are red and the other 40 have not been asked. Today the five rows below address 55 are blank and the user counts. With the change those rows read 12 for answered, 3 for failed and 40 for waiting. When `MarkAsking` is then called with index 15, the asked row shows 16 and the totals stay put. If that address replies, `ShowResult` turns its cell green and the totals become 13, 3 and 39.

A second example is an address that changes its outcome. Say all 55 have answered and address 7 fails on the next round. `MarkAsking(6)` puts 7 in the asked row while the answered total still reads 55. The failure then turns the cell red, and the totals become 54, 1 and 0. No special handling of the transition is needed, which is the benefit of not keeping counters.

The window can be hidden in the middle of a request, and then its result is dropped and the address stays yellow. The cells keep their content between showings, so the summary has to make sense when the window comes back. `Start` therefore puts a dash in the asked row, since nothing has been asked in this showing yet, and recounts the colours so that the totals match the cells from the first moment. Both happen before the periodic task is added, so a new step cannot have marked its address yet.

For the layout I derive the first summary row from `kAddresses % kRows`, which is 15, and the column from `kGroups`. If someone changes those constants so that the summary no longer fits below the last address, a `static_assert` stops the build instead of letting the summary overwrite address cells. Four rows are used, so one of the five remains empty, and the constructor's comment has to say so.

The captions go in the concentration column and the numbers in the temperature column, while the narrow address column stays blank in these rows. A number placed there could be mistaken for a further Modbus address. I keep the captions to a single short word each, because a cell is not wide and a caption that is cut off would be worse than none. Both cells get `kColorMid` as background, like the address rows, so the text colours look the same as the ones they explain.

Threading needs no new care. `MarkAsking` and `ShowResult` run on the window thread, and `Start` is called when the window is shown, which is also a window-thread event. The helpers touch labels only from those places and from the constructor. They can be free functions in an unnamed namespace that take the table and the address labels, so the class keeps its present interface.

A test should build the window and expect 0, 0 and 55 with a dash in the asked row. It should then run some steps against a line where certain addresses reply and others do not, and compare the totals with the colours read through `AddressCell`. A second round in which one address changes from answered to failed pins down the recount. Hiding and showing the window again should bring back the dash in the asked row until the first address is marked, with totals that still match the cells.

@@ -4,7 +4,8 @@
  * cells. The state shared with the worker sits in a Shared_t held through shared_ptr by both the
  * window and each queued task, so a step can outlive the window and find its window pointer
  * cleared. Start and Stop, called when the window is shown and hidden, add and remove the periodic
- * task and set the application's poll mode flag.
+ * task and set the application's poll mode flag. The rows the addresses leave free in the third
+ * group hold a summary: the address being asked, and how many answered, failed or still wait.
  */
 #include "windows/poll55_window.h"
 
@@ -15,6 +16,62 @@
 
 using namespace UIK;
 using layout::Place;
+
+namespace {
+
+// The rows of the summary, counted from the first row the addresses leave free in the last group.
+enum SummaryRow : int {
+    kSummaryAsking,    // the address being asked
+    kSummaryAnswered,  // how many addresses answered their last request
+    kSummaryFailed,    // how many did not
+    kSummaryWaiting,   // how many have no outcome to show
+    kSummaryRows,
+};
+
+// The caption stands in the concentration column and the value in the temperature column. The
+// address column stays empty, so that no number there is taken for one more address.
+constexpr int kSummaryTop = int(GPoll55Window::kAddresses) % GPoll55Window::kRows;
+constexpr int kSummaryCaptionColumn = 3 * (GPoll55Window::kGroups - 1) + 1;
+constexpr int kSummaryValueColumn = kSummaryCaptionColumn + 1;
+static_assert(int(GPoll55Window::kAddresses) / GPoll55Window::kRows == GPoll55Window::kGroups - 1 &&
+                  kSummaryTop + kSummaryRows <= GPoll55Window::kRows,
+              "the summary does not fit below the last address");
+
+void SetSummaryValue(GControlsTableExt& table, SummaryRow row, const ustring_t& value) {
+    table.Cell(kSummaryTop + row, kSummaryValueColumn)->SetText(value);
+}
+
+// Both cells take the colour of the addresses they speak of, so the summary is also the legend.
+void SetUpSummaryRow(GControlsTableExt& table, SummaryRow row, const ustring_t& caption,
+                     GColor color) {
+    GLabel* name = table.Cell(kSummaryTop + row, kSummaryCaptionColumn);
+    GLabel* value = table.Cell(kSummaryTop + row, kSummaryValueColumn);
+    name->SetText(caption);
+    value->SetText(u"-");
+    value->SetFont(GPoll55Window::kValueFont);
+    for (GLabel* l : {name, value}) {
+        l->SetForeColor(color);
+        l->SetBackColor(kColorMid);
+    }
+}
+
+// Counts the colours of the address cells, which hold the last outcome of every address. An
+// address without an outcome, whatever its colour, counts as waiting.
+void ShowCounts(GControlsTableExt& table,
+                GLabel* const (&addresses)[GPoll55Window::kAddresses]) {
+    unsigned answered = 0, failed = 0;
+    for (const GLabel* l : addresses) {
+        const GColor color = l->ForeColor();
+        if (color == GPoll55Window::kAnswered) ++answered;
+        else if (color == GPoll55Window::kFailed) ++failed;
+    }
+    const unsigned waiting = GPoll55Window::kAddresses - answered - failed;
+    SetSummaryValue(table, kSummaryAnswered, text::format(8, "%u", answered));
+    SetSummaryValue(table, kSummaryFailed, text::format(8, "%u", failed));
+    SetSummaryValue(table, kSummaryWaiting, text::format(8, "%u", waiting));
+}
+
+}  // namespace
 
 GPoll55Window::GPoll55Window(G_t& g) : g_(g), table_(nullptr, kRows, 3 * kGroups) {
     frame_.SetName(u"GPoll55");
@@ -48,7 +105,12 @@
         temperature_[i]->SetText(u"-.-");
         for (GLabel* l : {address_[i], concentration_[i], temperature_[i]}) l->SetBackColor(kColorMid);
     }
-    // The third group has 15 rows: its last five stay empty.
+    // The third group has 15 rows: the summary takes the next four, the last one stays empty.
+    SetUpSummaryRow(table_, kSummaryAsking, u"Опрос", kAsking);
+    SetUpSummaryRow(table_, kSummaryAnswered, u"Ответили", kAnswered);
+    SetUpSummaryRow(table_, kSummaryFailed, u"Ошибка", kFailed);
+    SetUpSummaryRow(table_, kSummaryWaiting, u"Ожидают", kColorText);
+    ShowCounts(table_, address_);
     shared_->window = this;
 }
 
@@ -60,6 +122,10 @@
 void GPoll55Window::Start() {
     if (shared_->running.load()) return;
     shared_->running.store(true);
+    // The cells keep what the last showing left in them: the counts follow them, while no address
+    // has been asked in this showing yet.
+    SetSummaryValue(table_, kSummaryAsking, u"-");
+    ShowCounts(table_, address_);
     G_t* g = &g_;
     // One address after the other, with only a breath in between.
     periodic_ = g_.add_periodic_task(make_task([g, shared = shared_] { Step(g, shared); }), 1);
@@ -117,13 +183,19 @@
     shared->busy.fetch_sub(1);
 }
 
-void GPoll55Window::MarkAsking(uint32_t index) { address_[index]->SetForeColor(kAsking); }
+void GPoll55Window::MarkAsking(uint32_t index) {
+    address_[index]->SetForeColor(kAsking);
+    // The counts wait for the result: counted now, an address asked again would drop out of them
+    // for the time of its request.
+    SetSummaryValue(table_, kSummaryAsking, text::format(8, "%u", index + 1));
+}
 
 void GPoll55Window::ShowResult(uint32_t index, const luma::poll_result_t& r) {
     GLabel& address = *address_[index];
     GLabel& concentration = *concentration_[index];
     GLabel& temperature = *temperature_[index];
-    // A result that is neither read nor an error leaves the colours and fonts as they were.
+    // A result that is neither read nor an error leaves the colours and fonts as they were; the
+    // summary counts its address as waiting.
     if (r.concentration_read) {
         address.SetForeColor(kAnswered);
         concentration.SetFont(kValueFont);
@@ -136,4 +208,5 @@
     if (r.temperature_read) temperature.SetFont(kValueFont);
     else if (r.temperature_error) temperature.SetFont(kErrorFont);
     if (const ustring_t t = luma::temperature_text(r); !t.empty()) temperature.SetText(t);
-}
+    ShowCounts(table_, address_);
+}
